The scale argument accepts one identifier, a comma list, or "all". A run for ten neighbouring scales has to spell out all ten, and a run that skips one broken scale has to list all the others, which invites typing mistakes.

In scale-number mode, please accept ranges such as `001-005` in the list, both ends included. In either mode, let "all" be followed by scales to leave out, as in `all,-003`. A backward range, a left-out scale that is not in Scales, or leaving out everything should be refused with a reason. Host names containing a dash must keep working in DHCP mode.

The parser recognises two forms of the scale argument today. If the whole text equals "all" in any letter case, it copies the setting Scales into the context. Otherwise it splits the text at commas and takes every part as an identifier. There is no short form between these two, so any subset of a larger shop has to be typed scale by scale.

Take `001-003,007` in scale-number mode. The split gives `001-003` and `007`. The first part has seven characters, so the length check answers that the identifier must have three characters. With the new code the same argument gives 001, 002, 003 and 007 in that order, and the rest of the run sees four ordinary identifiers.

Now take `all,-003` with Scales holding 001, 002, 003 and 004. The whole text does not equal "all", so it is split, and the part `-003` begins with a dash, which yields "The scale identifier is missing." That reason is misleading, because the user did name a scale. With the new code the run gets 001, 002 and 004.

Both forms use input that fails today, which is the main reason I choose this notation. A seven-character part cannot pass in scale-number mode, and a part that begins with a dash cannot pass in either mode. No argument that works now changes its meaning, so existing scheduled calls keep their results.

DHCP mode needs care, because an identifier there is a host name or an address, and `001-003` or `till-2` may be a real host. `IsScaleRange` therefore answers false outside scale-number mode. It also requires the exact shape of three digits, a dash and three digits. Text such as `01-05` or `abc-def` is not a range and still gets the three-character reason. `1-5` has exactly three characters, so it passes the length check today, and I leave it as the single identifier it already is.

I considered treating "all" as a keyword wherever it appears in the list. That would change `all,001`, which today is two three-character identifiers. `StandsForAll` therefore accepts "all" only when it stands alone or when every part after it begins with a dash. In a mixed argument such as `all,-003,004`, "all" remains a plain identifier, and the argument still fails at `-003` with the reason it gives now.

Expansion and checking stay separate. `AddScales` only turns a part into entries, and `ListProblem` holds the identifier check and the duplicate check that the parser now does inline. The left-out scales need the same two checks, so a shared function is better than a second loop. For a plain comma list the checks still run entry by entry in list order, so the first problem reported is the same as before. An overlap such as `001-003,002` falls under the duplicate check without extra code and ends with "The scale 002 is named twice."

A backward range such as `005-001` could expand to nothing or be silently reversed. Expanding to nothing could leave the run without scales, and reversing would hide what may be a typing mistake. I keep the part as a single entry, and `IdentifierProblem` then refuses it with "The range 005-001 ends before it begins." Because the refusal happens in that function, it takes its turn among the other entries. A range whose two ends are equal, such as `004-004`, simply names one scale.

The direction test compares the two halves as text. That is sound because both halves are three digits long, so text order and numeric order agree. The expansion itself uses numbers and pads each with zeros to the identifier length, so 9 becomes `009` and the step from `009` to `010` comes out right. The largest value is 999, so the padding length cannot go below zero.

Leaving out a scale that Scales does not name is an error. Ignoring it would be more lenient, but a user who types `all,-030` for `all,-003` would then load the very scale that was meant to be skipped. The same rule applies to each number of a left-out range, so `all,-001-003` needs all three scales in Scales. If nothing remains, the parser says so instead of handing an empty list to the run.

The settings failure for an empty Scales keeps its position, ahead of any work on the left-out scales, and its wording. Its cause quotes `first`, which now refers to the first comma part. For plain "all" this is the same text in the letter case the user typed. For `all,-003` it quotes just the word that really stands for the setting, so the sentence stays true.

The entries of Scales are copied as they stand, and ranges are expanded only in the argument. This is also why `IdentifierProblem` tests for a backward range specifically. A forward range that reached it from the setting would otherwise be called backward, whereas now it still gets the three-character reason. How the settings reader treats such an entry has to be checked separately before anyone extends the setting.

Costs are small. The longest range, `000-999`, gives a thousand entries, and the pairwise duplicate check makes about half a million short string comparisons, which is negligible beside the transfers. I leave the usage line's wording alone, since scripts or tests probably compare it, and put a comment above it saying that SCALE covers the new forms.

Tests should pin down the two examples above, the step from `009` to `010`, a range with equal ends, and the refusals for a backward range, an overlap, an unknown left-out scale and a list with nothing left. They should also check that `001-003` remains one host name in DHCP mode, that `all,001` remains two identifiers, and that `all,-003` with an empty Scales is a settings failure. A case with `ALL,-001-002` would cover letter case and a left-out range together.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program name into the run context in a fixed order: the scale list
- * (a comma list, or the settings' Scales for "all"), each identifier checked, then an optional
+ * (a comma list, in scale-number mode with ranges such as 001-005, or the settings' Scales for "all",
+ * less the scales that follow it as in "all,-003"), each identifier checked, then an optional
  * separator digit, an optional option word and, after a retrieval option only, -NoFetch. Anything
  * left over, out of order or unknown ends in a command-line error carrying the reason and the
  * usage line. The context's settings and transfer mode must be filled before the call, as the
@@ -8,14 +9,18 @@
  */
 #include "converter/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/text_parts.h"
 #include "common/scale_file_names.h"
 
 namespace converter {
+
+// SCALE stands for every form of the scale list, ranges and left-out scales included.
 
 const char kUsage[] = "Usage: VelkoCon SCALE [DIGIT] [-Report | -Transact | -RTBuffer | -Check] [-NoFetch]";
 
@@ -28,6 +33,9 @@
 const char kNoFetch[] = "-NoFetch";
 // The scale argument that stands for the scales of the setting Scales.
 const char kAllScales[] = "all";
+// Before a scale or range that "all" leaves out, and between the two ends of a range.
+constexpr char kLeaveOutMark = '-';
+constexpr char kRangeMark = '-';
 
 struct OptionWord {
   const char* word;
@@ -59,6 +67,30 @@
   return RunStatus::Error(RunFailure::kCommandLine, std::string(kCommandLineError) + "\n" + why + kUsage);
 }
 
+// True for "all" alone or followed only by scales to leave out, such as "all,-003". With any other
+// part beside it, "all" is an identifier like the rest.
+bool StandsForAll(const std::vector<std::string>& parts) {
+  return base::EqualsIgnoringCase(parts[0], kAllScales) &&
+         std::all_of(parts.begin() + 1, parts.end(),
+                     [](const std::string& part) { return part[0] == kLeaveOutMark; });
+}
+
+// True for two scale numbers joined by a dash, such as 001-005. In DHCP mode the same text may be a
+// host name, so there is no range there.
+bool IsScaleRange(const std::string& part, common::TransferMode mode) {
+  if (mode != common::TransferMode::kScaleNumber || part.size() != 2 * kScaleNumberLength + 1) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const bool fits = i == kScaleNumberLength ? part[i] == kRangeMark : part[i] >= '0' && part[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True if the range's first number is above its last; both have the same length, so text order serves.
+bool IsBackward(const std::string& range) {
+  return range.substr(0, kScaleNumberLength) > range.substr(kScaleNumberLength + 1);
+}
+
 // Why the identifier names no scale the programs can serve; empty if it does.
 std::string IdentifierProblem(const std::string& identifier, common::TransferMode mode) {
   if (identifier.empty() || identifier[0] == '-') return "The scale identifier is missing.\n";
@@ -76,6 +108,9 @@
       common::ConverterFileName(identifier, common::DataFile::kF52).size() > kMaxScaleFileName) {
     return "The scale identifier is too long.\n";
   }
+  if (IsScaleRange(identifier, mode) && IsBackward(identifier)) {
+    return "The range " + identifier + " ends before it begins.\n";
+  }
   // Scale-number mode counts characters exactly: "01" and "0001" both fail.
   if (mode == common::TransferMode::kScaleNumber && identifier.size() != kScaleNumberLength) {
     return "The scale identifier must have three characters, such as 001: the transfer program finds the files "
@@ -84,6 +119,51 @@
   return std::string();
 }
 
+// Why the list cannot be served: its first bad identifier or repeated scale; empty if it can.
+std::string ListProblem(const std::vector<std::string>& scales, common::TransferMode mode) {
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    const std::string problem = IdentifierProblem(scales[i], mode);
+    if (!problem.empty()) return problem;
+    // Each entry is checked against those before it: "001,003,001" fails at the third, naming 001
+    // as named twice.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (scales[j] == scales[i]) return "The scale " + scales[i] + " is named twice.\n";
+    }
+  }
+  return std::string();
+}
+
+// Adds what one part of the scale argument names: each number of a range, both ends included, or the
+// part as it stands. A backward range stays one entry, which IdentifierProblem refuses.
+void AddScales(const std::string& part, common::TransferMode mode, std::vector<std::string>* scales) {
+  if (!IsScaleRange(part, mode) || IsBackward(part)) {
+    scales->push_back(part);
+    return;
+  }
+  const int last = std::stoi(part.substr(kScaleNumberLength + 1));
+  for (int number = std::stoi(part.substr(0, kScaleNumberLength)); number <= last; ++number) {
+    const std::string digits = std::to_string(number);
+    scales->push_back(std::string(kScaleNumberLength - digits.size(), '0') + digits);
+  }
+}
+
+// Takes the scales named by the parts after "all" out of the list. Why that cannot be done, or empty.
+std::string LeaveOut(const std::vector<std::string>& parts, common::TransferMode mode,
+                     std::vector<std::string>* scales) {
+  std::vector<std::string> left_out;
+  for (std::size_t i = 1; i < parts.size(); ++i) AddScales(parts[i].substr(1), mode, &left_out);
+  const std::string problem = ListProblem(left_out, mode);
+  if (!problem.empty()) return problem;
+  for (const std::string& scale : left_out) {
+    const auto end = std::remove(scales->begin(), scales->end(), scale);
+    // Most likely a typing error: going on would serve the scale that was meant.
+    if (end == scales->end()) return "The scale " + scale + " to leave out is not in the setting Scales.\n";
+    scales->erase(end, scales->end());
+  }
+  if (scales->empty()) return "Every scale of the setting Scales is left out.\n";
+  return std::string();
+}
+
 }  // namespace
 
 char SeparatorForDigit(char digit) {
@@ -97,26 +177,23 @@
 RunStatus ParseCommandLine(int argument_count, char** arguments, RunContext* context) {
   // No argument, or more than four, fails without a reason line.
   if (argument_count < 1 || argument_count > kMaxArguments) return Error();
-  const std::string first = arguments[0];
-  if (base::EqualsIgnoringCase(first, kAllScales)) {
+  const std::vector<std::string> parts = base::SplitText(arguments[0], ',');
+  const std::string& first = parts[0];
+  if (StandsForAll(parts)) {
     if (context->settings.scales.empty()) {
       // A settings failure rather than a command-line one, so it ends with the settings exit code.
       return RunStatus::Error(RunFailure::kSettings, "No scale in Scales")
           .WithCause("\"" + first + "\" stands for the scales of the setting Scales in velkocon.ini, which names none");
     }
     context->scales = context->settings.scales;
+    const std::string problem = LeaveOut(parts, context->transfer_mode, &context->scales);
+    if (!problem.empty()) return Error(problem);
   } else {
-    context->scales = base::SplitText(first, ',');
-  }
-  for (std::size_t i = 0; i < context->scales.size(); ++i) {
-    const std::string problem = IdentifierProblem(context->scales[i], context->transfer_mode);
-    if (!problem.empty()) return Error(problem);
-    // Each entry is checked against those before it: "001,003,001" fails at the third, naming 001
-    // as named twice.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (context->scales[j] == context->scales[i]) return Error("The scale " + context->scales[i] + " is named twice.\n");
-    }
-  }
+    context->scales.clear();
+    for (const std::string& part : parts) AddScales(part, context->transfer_mode, &context->scales);
+  }
+  const std::string problem = ListProblem(context->scales, context->transfer_mode);
+  if (!problem.empty()) return Error(problem);
   // Defaults for what the optional words below may change: TAB, load mode, fetching on.
   context->separator = '\t';
   context->mode = RunMode::kLoad;
